The tests for --diff apply its output to copies of the files and check that the result is what --in-place writes. They never take the same output back out. People who keep a diff beside a conversion count on that: patch -R or git apply -R should return the netlists byte for byte, with their CR LF line ends and an unterminated last line. Please cover this for the existing sample files, for the quoted names, and for the huge and large files with patch -R. Lines someone has edited between two hunks since the conversion should also survive.

The tests in this file treat a diff as something that only goes forward. In the first one, the loop over the names compares the files in `patched` and `applied` with `expected`, checks that `diffed` still holds the bytes of `tree()`, and stops there. The opening comment makes the same promise: the output, applied with patch -p0 or git apply, gives what --in-place gives. Nothing says what happens when the output is applied in reverse.

Yet a diff is worth keeping after a conversion mainly because it can be undone. Someone who runs --in-place and keeps the output of --diff expects to get the old netlist back from it. That makes the reverse direction part of what the output is for, and it deserves its own checks.

Forward application already proves a good deal, and I should be honest about that. git apply wants the removed lines to match the file, so those are probably right whenever the forward run succeeds. The reverse run leans on the other side of each hunk: the added lines must match what is in the converted file, and the line numbers for the new file guide where patch -R looks. Both programs search near the stated line, so a wrong number may be forgiven. I therefore compare the resulting bytes and do not rely on the exit status alone.

The byte comparison matters for patch in particular, because of --batch. With that option patch may decide by itself that a patch is the wrong way round and carry on, so a zero status is weak evidence. A small function, `expectTakenBack`, runs one command in a directory, expects status 0, and then compares each file with the bytes it had before. It uses `sameBytes`, which is made for large outputs and shows the offset of a difference instead of printing megabytes.

The two commands become constants beside it, `kPatchBack` and `kGitBack`, because five tests need one or both of them on a file called d.patch. They keep the options of the forward commands, with -R added. The large-file test names its patch after the file, so it builds its own command string there.

In the first test the reverse step fits right after the loop. At that point `patched` and `applied` each hold converted files and their d.patch, so taking the diff back must give `tree()` again. This includes the files that stay as they are: they have no part in the diff and must still hold their bytes.

That check undoes what patch and git apply themselves produced, whereas the more natural use is to undo what --in-place wrote. A new test does this one file at a time. It runs --diff on the name, saves the output, runs --in-place on the same name, checks that the file really changed, and takes the diff back. Afterwards the whole tree is compared, so damage to a neighbouring file would show too. I list the five names that have something to convert, since an empty patch would be no use to git apply.

I give --diff and --in-place the same single name on purpose. It keeps the two runs comparable without assuming anything about how several files in one run might affect each other. The tree is also built once and kept in `before`, because building it anew for each comparison would mean extra work for no gain.

The second new test covers a case the byte-for-byte round trip cannot: the converted file has been worked on since. The netlist has one gate at the top, one at the bottom, and nine resistors between them. Only the two gates change, so with the usual three lines of context R5 belongs to neither hunk. I check this directly by expecting that the text of R5 is absent from the diff; if it were there, the edit that follows would spoil a hunk and the failure would be confusing.

Take the first edit as an example. The converted file has `R5 1 2 10K`, and the test makes it `R5 1 2 22K`. After the reverse run the two gates must read `U1 AND(2) A B Y D0_GATE IO_STD` and `U2 AND(2) C D Z D0_GATE IO_STD` again, while R5 stays at 22K. The second edit keeps R5 and adds `R5A` and `R5B` below it. The lower hunk then sits two lines further down than its header says, and both programs have to find it by its content. The expected text comes from the same `netlist` lambda with the edited middle, so the two cannot drift apart.

The quoted names are a second concrete example. Today the test ends once `a\nb.cir` and the name with the escape character both equal `quietConversion(kNetlist)` in both directories. With the reverse step, both files must afterwards equal `kNetlist`, that is, `Counter` followed by the original `U1` statement. This shows that the quoted headers are read as the names in the reverse direction as well.

In the memory-limit test the diff is applied in `dir` and covers a.cir as well as huge.cir, so I compare both after patch -R. The bytes of huge.cir are still in `huge`, and a.cir is written out as its two lines. In the large-file test the originals are `one` and `many`, chosen by name inside the loop. Both places use only patch for the forward direction, and I keep to patch there in reverse too: the exchange with git apply is covered on the small files, and very large inputs would add cost without a new question.

I considered comparing the output of --diff before and after the round trip instead of the files. That would be an indirect check, since equal diffs follow from equal files anyway, and a failure would say less about where the bytes differ. I also leave out any claim that a converted file has nothing more to convert, because that is a different property from being able to undo a conversion.

All existing expectations stay as they are, and the reverse steps come after them, so they cannot disturb what is already checked. The opening comment gains a clause on taking the diff back, because it describes what the file covers. No new header is needed, as `std::map`, `std::string` and the support functions are already in use here.

@@ -1,6 +1,8 @@
 // --diff through the binary: its output applied with patch -p0 and with
 // git apply to a copy of the files gives byte for byte what --in-place
-// gives, with LF and CR LF line ends and a last line without a line end;
+// gives, with LF and CR LF line ends and a last line without a line end,
+// and taken back with patch -R or git apply -R it gives the files as they
+// were, a later edit between its hunks kept;
 // the report on standard error, the exit status of --check, and the
 // colours.
 
@@ -59,6 +61,22 @@
   std::vector<std::string> all;
   for (const auto& [name, bytes] : tree()) all.push_back(name);
   return all;
+}
+
+// The commands that take the diff in d.patch back out of converted files.
+const std::string kPatchBack = "patch -R -p0 --batch < d.patch";
+const std::string kGitBack = "git apply -R -p0 d.patch";
+
+// Runs a command that takes a diff back in dir; the files named in before
+// must then hold the bytes given there. The bytes are compared whatever the
+// status says: patch --batch may turn a patch round by itself.
+void expectTakenBack(const TempDir& dir, const std::string& command,
+                     const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(shellIn(dir, command), 0) << command;
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sameBytes(readFile(dir.file(name)), bytes)) << command;
+  }
 }
 
 TEST(BatchDiff, AppliedWithPatchOrGitApplyItGivesWhatInPlaceWrites) {
@@ -95,6 +113,10 @@
     EXPECT_TRUE(sameBytes(readFile(applied.file(name)), expected));
     EXPECT_EQ(readFile(diffed.file(name)), tree()[name]) << "--diff writes no file";
   }
+  // And back again, the files without a diff left alone.
+  const std::map<std::string, std::string> before = tree();
+  expectTakenBack(patched, kPatchBack, before);
+  expectTakenBack(applied, kGitBack, before);
 }
 
 TEST(BatchDiff, NothingToConvertIsAnEmptyDiffAndExitZero) {
@@ -106,6 +128,63 @@
             "plain.cir: unchanged; nothing would be written\n"
             "1 file: 1 with nothing to convert; 1 would be left unchanged\n");
   EXPECT_EQ(result.status, 0);
+}
+
+// The diff of one file at a time, kept while --in-place converts the file,
+// then taken back: the file is byte for byte what it was, its line ends and
+// a missing last one included, and so are the files beside it.
+TEST(BatchDiff, TakenBackFromWhatInPlaceWroteItGivesTheFileAsItWas) {
+  const std::map<std::string, std::string> before = tree();
+  TempDir byPatch, byGit;
+  for (const TempDir* dir : {&byPatch, &byGit}) {
+    ASSERT_EQ(shellIn(*dir, "mkdir models"), 0);
+    for (const auto& [name, bytes] : before) writeFile(dir->file(name), bytes);
+  }
+  for (const std::string name : {"models/cir.cir", "models/crlf.cir", "models/open.cir",
+                                 "models/gates.lib", "models/gates_crlf.lib"}) {
+    SCOPED_TRACE("the diff of " + name);
+    for (const TempDir* dir : {&byPatch, &byGit}) {
+      const ProgramResult diff = runIn(*dir, {"--diff", name});
+      EXPECT_EQ(diff.status, 1) << diff.err;
+      writeFile(dir->file("d.patch"), diff.out);
+      ASSERT_EQ(runIn(*dir, {"--in-place", name}).status, 0);
+      EXPECT_FALSE(readFile(dir->file(name)) == before.at(name)) << "nothing to take back";
+      expectTakenBack(*dir, dir == &byPatch ? kPatchBack : kGitBack, before);
+    }
+  }
+}
+
+// A converted file that was edited since, between two hunks: the diff is
+// still taken back, and the edit stays, be it a changed line or added ones
+// that move the second hunk down.
+TEST(BatchDiff, TakenBackItKeepsALaterEditBetweenTheHunks) {
+  const auto netlist = [](const std::string& middle) {
+    std::string text = "Counter\nU1 AND(2) A B Y D0_GATE IO_STD\n";
+    for (int i = 1; i <= 4; ++i) text += "R" + std::to_string(i) + " 1 2 10K\n";
+    text += middle;
+    for (int i = 6; i <= 9; ++i) text += "R" + std::to_string(i) + " 1 2 10K\n";
+    text += "U2 AND(2) C D Z D0_GATE IO_STD\n";
+    return text;
+  };
+  const std::string kMiddle = "R5 1 2 10K\n";
+  for (const std::string edited : {"R5 1 2 22K\n", "R5 1 2 10K\nR5A 2 3 1K\nR5B 3 1 1K\n"}) {
+    SCOPED_TRACE(edited);
+    TempDir byPatch, byGit;
+    for (const TempDir* dir : {&byPatch, &byGit}) {
+      writeFile(dir->file("a.cir"), netlist(kMiddle));
+      const ProgramResult diff = runIn(*dir, {"--diff", "a.cir"});
+      EXPECT_EQ(diff.status, 1) << diff.err;
+      EXPECT_EQ(diff.out.find(kMiddle), std::string::npos) << "the line to edit is in no hunk";
+      writeFile(dir->file("d.patch"), diff.out);
+      ASSERT_EQ(runIn(*dir, {"--in-place", "a.cir"}).status, 0);
+      std::string converted = readFile(dir->file("a.cir"));
+      const std::size_t at = converted.find(kMiddle);
+      ASSERT_NE(at, std::string::npos) << converted;
+      converted.replace(at, kMiddle.size(), edited);
+      writeFile(dir->file("a.cir"), converted);
+      expectTakenBack(*dir, dir == &byPatch ? kPatchBack : kGitBack, {{"a.cir", netlist(edited)}});
+    }
+  }
 }
 
 TEST(BatchDiff, ColoursOnlyWhenAsked) {
@@ -154,6 +233,10 @@
     EXPECT_EQ(readFile(patched.file(name)), quietConversion(kNetlist));
     EXPECT_EQ(readFile(applied.file(name)), quietConversion(kNetlist));
   }
+  // The quoted headers are read as the names in the other direction too.
+  const std::map<std::string, std::string> before = {{names[0], kNetlist}, {names[1], kNetlist}};
+  expectTakenBack(patched, kPatchBack, before);
+  expectTakenBack(applied, kGitBack, before);
 }
 
 // Under a memory limit: a file of one statement 4 MB long (its markers make
@@ -196,6 +279,9 @@
   ASSERT_EQ(runIn(converted, {"--in-place", "huge.cir"}).status, 0);
   EXPECT_EQ(shellIn(dir, "patch -p0 --batch < d.patch"), 0);
   EXPECT_TRUE(readFile(dir.file("huge.cir")) == readFile(converted.file("huge.cir")));
+  // The diff holds both files, and both come back.
+  expectTakenBack(dir, kPatchBack,
+                  {{"huge.cir", huge}, {"a.cir", "Counter\nU1 AND(2) A B Y D0_GATE IO_STD\n"}});
 }
 
 // Memory beyond the conversion's: an 8 MB file whose every statement
@@ -231,6 +317,8 @@
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(shellIn(dir, "patch -p0 --batch < " + name + ".patch"), 0);
     EXPECT_TRUE(readFile(dir.file(name)) == readFile(converted.file(name)));
+    const std::string& before = name == "one.cir" ? one : many;
+    expectTakenBack(dir, "patch -R -p0 --batch < " + name + ".patch", {{name, before}});
   }
 }
 
